The settings window should show a preview only when the output really has the preview's format. Today a negative or fractional count is accepted and turned into a wrong number, and null or an object passes where an array of items, rows or rewritten files belongs. A line of what goes whose own group word is "kept" also lands among what stays. People decide on removal from this list, so it must not mislead them. Counts must be plain non-negative integers and the three arrays real arrays, otherwise there is no list. A line of what goes that says "kept" belongs in Other. Well-formed previews otherwise read as before.

The comment at the top promises that a missing key or a wrong type anywhere ends in no list at all. The code keeps only part of that promise. It relies on nlohmann::json throwing, and the library throws for a missing key or for a string where a number belongs. It is lenient in two other places, and there the promise fails silently.

The first place is the counts. Each is read with get<std::uint64_t>(), which accepts any JSON number and converts it. A negative integer is cast to unsigned, and a fraction loses its fractional part. Neither raises an exception, so from() has nothing to catch and hands back a list that looks valid.

The second place is the three loops in addAll. A range-based for over a Json value does not require an array. Over null it runs zero times, so "items": null counts as an empty array. Over an object it visits the values, so "items": {} passes as well. The comment above addAll says that all three arrays must be there, but at() checks only that the key exists.

The third problem is about meaning rather than type. add looks up the line's own group word in sums_, and sums_ also holds an entry for kKept, whose word is "kept". An item in the main part of the preview that carries "group": "kept" therefore goes under "Stays, of kept sites", although it is listed as something that goes. The header comment says that an unknown word means Other, and for the main part "kept" is not a group that a line should be able to name.

A total makes the first problem concrete. Take "files": -1, "bytes": 0, "rows": 0. At present the comparison with 0 fails for files, so the code builds the text, and text("files") yields 18446744073709551615. The window would say that this many files go. With "files": 0.4 and the other two at 0, the comparison fails too, and the text reports 0 files, although a preview that removes nothing is supposed to have an empty total. With strict counts, both inputs throw while the total is read, and from() returns std::nullopt.

The same happens inside a group. Suppose two cookie items have bytes of 4096 and -96. The second becomes 18446744073709551520, and adding it to group.bytes wraps around to 4000. The group's sum then looks believable while one of its lines carries an absurd size, and because the largest lines come first, that line probably heads the group. After the change the second item throws, so there is no list, which is the honest answer.

For the strictness I want the library's own checks rather than a hand-written test and a new exception type. get_ref with a reference to number_unsigned_t throws a type_error unless the stored value is exactly an unsigned integer. The parser stores a non-negative integer that way, a negative one as number_integer, and a fraction as a float. get_ref with a reference to array_t does the same for arrays. Both errors derive from Json::exception, so the existing catch in from() handles them unchanged.

I could call get_ref directly at each place, but the long template argument would hide what is being read, and the next count someone adds could easily go back to get. Two small functions, countAt and arrayAt, say what is expected and keep the rule in one place. Reading then has one way to take a count and one way to take an array, and both from() and Reader use them.

For the groups I considered testing for the word "kept" in add and sending it to Other. That would keep one string doing two jobs: it would still be both a word in the preview and the internal name of the group of what stays. An enum separates the two. kindOf turns a line's word into a Kind and can return only the four groups of what goes, while Kind::kKept comes only from the call that reads the "kept" part.

The enum also removes the fixed index kOther = 3, which has to match the order of sums_ by hand. Each Sum carries its Kind, and add finds it by that. The requirement that remains is that sums_ has one entry for every Kind, which I state beside it. The order of sums_ does not change, and neither do the names, so the groups still come out in the order in which people read them.

For an example, take an item under "items" with "group": "kept", "files": 2 and "bytes": 300. At present find_if matches the last entry of sums_, and the line, its 300 bytes and its 2 files count as staying. With kindOf, the word matches none of the three named groups, so the line, the bytes and the files go to Other. The same item inside the "kept" part still goes under "Stays, of kept sites", because there the group is passed in and the line's own word is not read.

Some edge cases deserve care. Strict counts also refuse forms such as 5.0 or 1e3, and an integer too large for 64 bits, because the parser stores all of these as floats. A program that prints file counts and byte sizes probably writes plain integers, so I accept that. An empty array remains valid, and "allowed" and "group" may still be left out of a line. Since the word of a line in the "kept" part is not read, the header comment should promise strictness only for what is read.

For the callers the contract stays the same. PreviewWindow already deals with an absent list, since it uses std::nullopt itself when the program fails. The tests expect no list for "{}", for an empty string and for plain text, and all three still throw inside the try block: two in the parser and "{}" at the missing "items" key. For a well-formed preview, the total's three counts are read once and give the same text as before, and three zeros still leave it empty.

Tests should pin down that a negative and a fractional count each give no list, both in an item and in the total, and that null and an object in place of each of the three arrays do too. Another case should put "group": "kept" on an item under "items" and expect it in Other, with no group of what stays. A last one should keep a line in the "kept" part that has its own word, such as "cookies", and check that it still appears among what stays.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON printed by the preview command into groups of lines for the settings window. A
  * Reader sorts each item, table row and rewritten file into the group its "group" word names, or
- * into Other when the word is unknown, and reads what is kept a second time into its own group.
- * groups() then adds each group's summary and orders its lines, and from() adds the total. A
- * missing key or a wrong type anywhere ends in no list at all.
+ * into Other when the word is unknown, and puts everything in the "kept" part into a group of its
+ * own, which no word of a line can name. groups() then adds each group's summary and orders its
+ * lines, and from() adds the total. A missing key or a wrong type in what is read ends in no list
+ * at all; a count below zero or with a fraction is a wrong type, too.
  */
 #include "MainApplication/settings/PreviewList.h"
 
@@ -20,16 +21,42 @@
 using Json = nlohmann::json;
 using platform::printable;
 
+/// The groups that a line can be in.
+enum class Kind { kCookies, kSiteData, kCaches, kOther, kKept };
+
+/// The array under the key. Throws for any other type, where a loop over the value itself would take null for an
+/// empty array, and an object for an array of its values.
+const Json::array_t& arrayAt(const Json& object, const char* key) {
+  return object.at(key).get_ref<const Json::array_t&>();
+}
+
+/// The count under the key. Throws unless it is a plain integer of zero or more, where get() would convert any number:
+/// -1 to the largest count there is, and 0.4 to 0.
+std::uint64_t countAt(const Json& object, const char* key) {
+  return object.at(key).get_ref<const Json::number_unsigned_t&>();
+}
+
+/// The group that a line of what goes names; a line without a word counts as "other". Never Kind::kKept: what stays
+/// has a part of its own in the preview, and "kept" on a line is a word like any unknown one.
+Kind kindOf(const Json& line) {
+  const std::string word = line.value("group", "other");
+  if (word == "cookies") return Kind::kCookies;
+  if (word == "site-data") return Kind::kSiteData;
+  if (word == "caches") return Kind::kCaches;
+  return Kind::kOther;
+}
+
 /// Gathers the lines of one kind of a preview.
 class Reader {
  public:
   explicit Reader(const std::string& home) : home_(home) {}
 
-  // All three arrays must be there, even if empty, or at() throws and from() gives no list.
-  void addAll(const Json& preview, const std::string& group = {}) {
-    for (const Json& item : preview.at("items")) addItem(item, group);
-    for (const Json& table : preview.at("rows")) addRows(table, group);
-    for (const Json& file : preview.at("rewritten")) addRewriting(file, group);
+  // All three arrays must be there, even if empty, or arrayAt() throws and from() gives no list.
+  // Without a group, each line goes into the one that it names.
+  void addAll(const Json& part, std::optional<Kind> group = {}) {
+    for (const Json& item : arrayAt(part, "items")) addItem(item, group);
+    for (const Json& table : arrayAt(part, "rows")) addRows(table, group);
+    for (const Json& file : arrayAt(part, "rewritten")) addRewriting(file, group);
   }
 
   /// The groups that have lines, in the order in which people read them; the largest lines come first.
@@ -49,46 +76,41 @@
     return found;
   }
 
-  static constexpr char kKept[] = "kept";
-
  private:
   struct Sum {
-    std::string word;  // in the preview
+    Kind kind;
     PreviewList::Group group;
     std::uint64_t files = 0;
   };
 
-  void addItem(const Json& item, const std::string& group) {
-    const auto files = item.at("files").get<std::uint64_t>();
-    const auto bytes = item.at("bytes").get<std::uint64_t>();
+  void addItem(const Json& item, std::optional<Kind> group) {
+    const std::uint64_t files = countAt(item, "files");
+    const std::uint64_t bytes = countAt(item, "bytes");
     std::string details = localized("Files: %@ (%@)", {std::to_string(files), sizeText(bytes)});
     // "allowed" may be left out, and then counts as allowed.
     if (!item.value("allowed", true)) details += " — " + localized("not allowed yet");
     add(item, group, item.at("path"), details, bytes).files += files;
   }
 
-  void addRows(const Json& table, const std::string& group) {
-    const std::string rows = std::to_string(table.at("rows").get<std::uint64_t>());
+  void addRows(const Json& table, std::optional<Kind> group) {
+    const std::string rows = std::to_string(countAt(table, "rows"));
     add(table, group, table.at("database"),
         localized("Rows of %@: %@", {printable(table.at("table").get<std::string>()), rows}), 0);
   }
 
-  void addRewriting(const Json& file, const std::string& group) {
-    const auto bytes = file.at("bytes").get<std::uint64_t>();
+  void addRewriting(const Json& file, std::optional<Kind> group) {
+    const std::uint64_t bytes = countAt(file, "bytes");
     std::string details = localized("What sites have left in it: %@", {sizeText(bytes)});
     if (!file.value("allowed", true)) details += " — " + localized("not allowed yet");
     add(file, group, file.at("path"), details, bytes);
   }
 
-  Sum& add(const Json& line, const std::string& group, const Json& path, const std::string& details,
+  Sum& add(const Json& line, std::optional<Kind> group, const Json& path, const std::string& details,
            std::uint64_t bytes) {
-    // A group passed in, such as kKept, wins over the line's own word; a line without one counts
-    // as "other".
-    const std::string word = group.empty() ? line.value("group", "other") : group;
-    auto sum = std::find_if(sums_.begin(), sums_.end(), [&word](const Sum& known) { return known.word == word; });
-    // An unknown word falls to Other, found at index kOther in sums_, so the two must stay in
-    // step.
-    if (sum == sums_.end()) sum = sums_.begin() + kOther;
+    // A group passed in, such as Kind::kKept, wins, and the line's own word is then not read.
+    const Kind kind = group ? *group : kindOf(line);
+    // Always found, since sums_ has an entry for every Kind.
+    auto sum = std::find_if(sums_.begin(), sums_.end(), [kind](const Sum& known) { return known.kind == kind; });
     sum->group.lines.push_back({shortened(path.get<std::string>()), details, bytes});
     sum->group.bytes += bytes;
     return *sum;
@@ -100,14 +122,14 @@
     return printable(path.starts_with(home_ + "/") ? "~" + path.substr(home_.size()) : path);
   }
 
-  static constexpr int kOther = 3;
   // A reference: the home given to the constructor must outlive the Reader.
   const std::string& home_;
-  std::vector<Sum> sums_ = {{"cookies", {localized("Cookies")}},
-                            {"site-data", {localized("Site data")}},
-                            {"caches", {localized("Caches")}},
-                            {"other", {localized("Other")}},
-                            {kKept, {localized("Stays, of kept sites")}}};
+  // One entry for every Kind, in the order in which people read them.
+  std::vector<Sum> sums_ = {{Kind::kCookies, {localized("Cookies")}},
+                            {Kind::kSiteData, {localized("Site data")}},
+                            {Kind::kCaches, {localized("Caches")}},
+                            {Kind::kOther, {localized("Other")}},
+                            {Kind::kKept, {localized("Stays, of kept sites")}}};
 };
 
 }  // namespace
@@ -117,16 +139,18 @@
     const Json preview = Json::parse(output);
     Reader reader(home);
     reader.addAll(preview);
-    if (preview.contains("kept")) reader.addAll(preview["kept"], Reader::kKept);
+    if (preview.contains("kept")) reader.addAll(preview["kept"], Kind::kKept);
     PreviewList list;
     list.groups = std::move(reader).groups();
     const Json& total = preview.at("total");
-    const auto text = [&total](const char* key) { return std::to_string(total.at(key).get<std::uint64_t>()); };
+    const std::uint64_t files = countAt(total, "files");
+    const std::uint64_t bytes = countAt(total, "bytes");
+    const std::uint64_t rows = countAt(total, "rows");
     // A preview that removes nothing keeps an empty total, even when there are lines of what
     // stays.
-    if (total.at("files") == 0 && total.at("rows") == 0 && total.at("bytes") == 0) return list;
+    if (files == 0 && rows == 0 && bytes == 0) return list;
     list.total = localized("In total: %@ files (%@), %@ rows",
-                           {text("files"), sizeText(total.at("bytes").get<std::uint64_t>()), text("rows")});
+                           {std::to_string(files), sizeText(bytes), std::to_string(rows)});
     return list;
   } catch (const Json::exception&) {
     return std::nullopt;
